In the row approval test, several inputs are written out more than once. The requests that rely on planted choices are built once for planting and again in the table, and the two copies must agree on number and accesses. If they drift apart, the rows that expect no approval still pass, but for the wrong reason. The plain resolved access is also spelled out three times. Please have the test state these inputs once, so that a row and its choices cannot disagree. The cases, the expected results and the checks stay as they are.

RowsApproveOnlyWithEveryItemKnown checks a table of requests against one ApproverState. Three rows depend on entries in state.rowAutoSelections, which is filled before the table is declared. The outer key of each entry is the id of an ApproverGrantDetail, so the test has to build a request just to obtain that key. For requests 10 and 11 it calls accessRequest again in the table with the same arguments. Request 12 avoids the second call by going through the local incomplete, so the same need is met in two different ways.

The double construction is more than untidy, because a mismatch can go unnoticed. The rows "one access without a choice" and "choice with an empty vault name" both expect std::nullopt. That is also what the row for request 9 expects, and request 9 has no planted entry at all. Suppose someone renumbers the request in the table from 11 to 13 and forgets the planted key. The lookup then finds nothing, the result is still std::nullopt, and the row passes without exercising a partly chosen request. Only the row for request 10 would fail, since it expects a real selection.

I want the row itself to own its planted choices. RowCase gets a planted member of type ApproverState::Selections with an empty default, placed last so that the rows without choices keep their three initializers. The key is then derived from the request in the same row, and there is no second copy left to disagree with. The alternative that the present code suggests is to give requests 10 and 11 locals, as incomplete does for 12. That removes the repeated calls, but it leaves the choices in a separate block, and a reader still has to match them to the rows by hand.

The order of planting matters. It would be shorter to plant and check in a single loop, but request 9 comes before request 10 in the table and asks for the same access, chosen. In a single loop it would be checked against a state without any choices, and it would no longer show that choices are not shared between rows. So I plant everything in a first loop and check in a second one. I also skip rows whose planted map is empty. Otherwise request 9 would get an empty entry instead of no entry, which is a slightly different input from the one it has today.

Two rows show that the inputs to rowSelections stay the same. Today request 10 has the entry "op://Vault/Item" pointing at the candidate with vault "v1" and item "i1", and the row expects one selection made of chosen.access, "i1" and "v1". With the new lines the first loop stores that same map under the id of the same request, so the expectation holds unchanged. Request 11 has the same single entry before and after, while its access to "Other" has none, so the expected result remains std::nullopt.

The planted values themselves reduce to two maps. Requests 10 and 11 use equal ones, so itemChosen serves both, and unnamedVault holds the candidate whose vault name is empty. Request 12 currently spells out unresolved("Vault", "Item") although chosen is exactly that value, so it can use chosen like its neighbours.

The same kind of repetition exists for the resolved access. The requests pendingDecision and write and the row "resolved" each write resolved("v", "i", "Item", "Vault") in full. The point of the first two is that they start from something approvable and add a pending decision or a write access. A shared local, known, makes that relation explicit, and the "resolved" row confirms that the starting point can be approved. If the display texts ever change, the three uses change together.

No further test is needed, since this is the test, and each row keeps its request, its expected value and its name in the failure message. The state that the checks read also has the same three entries as before. The comment about equal requests giving equal ids remains true, because the planting loop and the checking loop each build their own ApproverGrantDetail from the row's request.

@@ -201,13 +201,19 @@
     const char* name;
     schema::RealmPresentationRequest request;
     std::optional<std::vector<schema::RealmItemSelection>> expected;
+    // The automatic choices stored for this row's request, keyed by the full reference. When there
+    // are none, the request gets no entry at all.
+    ApproverState::Selections planted = {};
 };
 
 TEST(RowSelectionsTest, RowsApproveOnlyWithEveryItemKnown) {
     ApproverState state;
-    auto pendingDecision = accessRequest(1, {resolved("v", "i", "Item", "Vault")});
+    // The access of the "resolved" case, which can be approved as it stands. The next two requests
+    // start from it, so what they add is what rules them out.
+    const auto known = resolved("v", "i", "Item", "Vault");
+    auto pendingDecision = accessRequest(1, {known});
     pendingDecision.decisionPending = true;
-    auto write = accessRequest(2, {resolved("v", "i", "Item", "Vault")});
+    auto write = accessRequest(2, {known});
     write.access.push_back(unresolved("v", "w", schema::RealmPermission::write));
     // This request has no accesses, which on its own would rule out approval, as the "no accesses"
     // case shows. The SSH operation together with its scope is what makes it approvable.
@@ -220,34 +226,35 @@
     sshUnscoped.scope.reset();
     const auto chosen = unresolved("Vault", "Item");
     const auto unchosen = unresolved("Vault", "Other");
-    auto incomplete = accessRequest(12, {unresolved("Vault", "Item")});
-
-    const ReferenceCandidate good = candidate("v1", "i1", "Item", "Vault");
-    // The outer key is the request's detail id and the inner key the full reference. Request 10
-    // has its only choice, request 11 has one of two, and request 12 has a choice whose vault name
-    // is empty. Request 9 asks for the same item as request 10 but has no entry, which shows that
-    // choices are not shared between rows.
-    state.rowAutoSelections = {
-        {ApproverGrantDetail{accessRequest(10, {chosen})}.id(), {{"op://Vault/Item", good}}},
-        {ApproverGrantDetail{accessRequest(11, {chosen, unchosen})}.id(), {{"op://Vault/Item", good}}},
-        {ApproverGrantDetail{incomplete}.id(), {{"op://Vault/Item", candidate("v1", "i1", "Item", "")}}},
-    };
+
+    // The first gives request 10 its only choice and request 11 one of two. The second gives
+    // request 12 a choice whose vault name is empty. Request 9 asks for the same item as request 10
+    // but plants nothing, which shows that choices are not shared between rows.
+    const ApproverState::Selections itemChosen{{"op://Vault/Item", candidate("v1", "i1", "Item", "Vault")}};
+    const ApproverState::Selections unnamedVault{{"op://Vault/Item", candidate("v1", "i1", "Item", "")}};
     const std::vector<RowCase> table{
         {"decision pending", pendingDecision, std::nullopt},
         {"write access", write, std::nullopt},
         {"SSH with a scope", sshScoped, std::vector<schema::RealmItemSelection>{}},
         {"SSH without a scope", sshUnscoped, std::nullopt},
         {"no accesses", accessRequest(4), std::nullopt},
-        {"resolved", accessRequest(5, {resolved("v", "i", "Item", "Vault")}), std::vector<schema::RealmItemSelection>{}},
+        {"resolved", accessRequest(5, {known}), std::vector<schema::RealmItemSelection>{}},
         {"empty display item", accessRequest(6, {resolved("v", "i", "", "Vault")}), std::nullopt},
         {"no display vault", accessRequest(7, {resolved("v", "i", "Item", std::nullopt)}), std::nullopt},
         {"empty display vault", accessRequest(8, {resolved("v", "i", "Item", "")}), std::nullopt},
         {"unresolved without choices", accessRequest(9, {chosen}), std::nullopt},
         {"unresolved with a choice", accessRequest(10, {chosen}),
-         std::vector<schema::RealmItemSelection>{{chosen.access, "i1", "v1"}}},
-        {"one access without a choice", accessRequest(11, {chosen, unchosen}), std::nullopt},
-        {"choice with an empty vault name", incomplete, std::nullopt},
+         std::vector<schema::RealmItemSelection>{{chosen.access, "i1", "v1"}}, itemChosen},
+        {"one access without a choice", accessRequest(11, {chosen, unchosen}), std::nullopt, itemChosen},
+        {"choice with an empty vault name", accessRequest(12, {chosen}), std::nullopt, unnamedVault},
     };
+    // All choices are planted before the first check. Otherwise request 9 would be checked while the
+    // state is still empty, and would show nothing about sharing.
+    for (const auto& c : table) {
+        if (!c.planted.empty()) {
+            state.rowAutoSelections[ApproverGrantDetail{c.request}.id()] = c.planted;
+        }
+    }
     for (const auto& c : table) {
         // The detail is built anew from the request, so finding the planted choices depends on
         // equal requests giving equal ids.
